When two parts of the state dump carry the same key, a build without assertions keeps the later value and drops the earlier one. The resulting dump looks complete although a field has been lost. We want such a dump to show the collision itself: besides the later value, which should still win, it should carry an extra member that names the repeated key and keeps the values it has lost, oldest first. This record has to survive when merged parts are merged again. Dumps without a repeated key must stay as they are, and builds with assertions should still stop on one.

The merge in `add_members` walks over the members of `part`, asserts that `into` does not contain the key yet, and then assigns `into[key] = value`. With assertions compiled in, a repeated key stops the program. Without them, the assignment replaces whatever `into` held, and the comment there says as much. Nothing in the result tells a reader that a replacement has happened.

That matters because the dump is put together from parts. The state dump adds `s.start` and `s.analysis` to one object, and the analysis part is itself built by adding `analysis.tolerance` and `analysis.autotune`. Two subsystems can therefore choose the same field name independently, and someone reading a dump from a build without assertions would take the surviving value for the only one.

Take `into` as `{"gain": 12.5}` and `part` as `{"gain": 3.0, "phase": 10}`. Today a build without assertions produces `{"gain": 3.0, "phase": 10}`, and the 12.5 is gone. I want the same two members plus `"overwritten_members": {"gain": [12.5]}`. The later value still wins, so anyone who reads `gain` gets what they get now, and the extra member says which key collided and what it lost.

I considered keeping the first value instead, or renaming the second key, but both would change the fields that existing readers look up. Throwing an exception would cost the whole dump because of one field, which is a poor trade for a diagnostic output. The assertion stays, since a repeated key is a programming error and a build with assertions should continue to stop there. An array per key is needed rather than a single value, because the same key can be repeated by more than one merge.

The difficult case is the nested merge. Once a part can carry `overwritten_members`, two parts may both carry it, and treating it as an ordinary field would trigger the assertion or let one record replace the other. The loop therefore skips that key, and the records are combined key by key afterwards. If the result above is merged into `{"gain": 1.0}`, the final `gain` is 3.0 and its record is `[1.0, 12.5]`. The order is what `into` had lost before, then what it loses in this call, then what `part` had already lost, which is the order in which the values would have been written.

I collect this call's losses and those of `part` in a local object and only then append them to `into`. This keeps the loop from adding members to an object it may be iterating over, should someone pass the same object twice. It also means that the extra member is created only if there is something to record: with no repeated key and no earlier record, the local object stays null and `into` receives exactly the members of `part`. A lost value that is itself an array, such as a `[re, im]` pair, goes in as one element, so `[0.5, -0.25]` is recorded as `[[0.5, -0.25]]` and is not spread out.

The name `overwritten_members` becomes reserved in merged objects. Probably no subsystem uses it as a field, but that should be checked by searching for it. A strict reader of the dump would also see an unknown member after a collision, which I accept because today the same dump is silently wrong. The opening comment of the file should mention the new behaviour, and the comment beside the assertion has to say where the earlier value goes.

A test should pin down that disjoint parts give their plain union without the extra member, in any build. The combining of records can also be tested in any build by giving both objects a record for the same key, say `[1]` and `[2]`, and expecting `[1, 2]`. The `gain` example with a real collision can only run where assertions are compiled out, including the second merge that yields `[1.0, 12.5]`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON values of the state dump so that each can be written out as valid JSON: a
  * non-finite number turns into null, and text is checked sequence by sequence and repaired where
- * it is not UTF-8.
+ * it is not UTF-8. Where two parts of the dump carry the same key, the later value stands and the
+ * earlier one is kept in a member of its own, so that the dump shows the collision.
  */
 #include "common/json_fields.h"
 
@@ -12,6 +13,10 @@
 
 namespace kalvero::json_fields {
 namespace {
+
+// The member of a merged object that holds what repeated keys have lost: each such key with the
+// array of its lost values, the earliest first. There is none while no key has been repeated.
+constexpr const char* kOverwritten = "overwritten_members";
 
 // Length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when none starts there.
@@ -63,6 +68,12 @@
     return out;
 }
 
+// Appends the lost values recorded in `from` to those in `to`, key by key.
+void append_overwritten(nlohmann::json& to, const nlohmann::json& from) {
+    for (const auto& [key, values] : from.items())
+        for (const auto& value : values) to[key].push_back(value);
+}
+
 }  // namespace
 
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nullptr; }
@@ -77,11 +88,25 @@
 nlohmann::json pair(Complex c) { return pair(c.re, c.im); }
 
 void add_members(nlohmann::json& into, const nlohmann::json& part) {
+    nlohmann::json overwritten;  // stays null while nothing is lost
     for (const auto& [key, value] : part.items()) {
-        // Checked only in builds with assertions; elsewhere a repeated key takes the later value.
-        assert(!into.contains(key));
-        into[key] = value;
+        // Both sides may hold a record from earlier merges; the two are joined below.
+        if (key == kOverwritten) continue;
+        const auto earlier = into.find(key);
+        // Checked only in builds with assertions; elsewhere a repeated key takes the later value
+        // and the earlier one goes into the record.
+        assert(earlier == into.end());
+        if (earlier != into.end()) {
+            overwritten[key].push_back(*earlier);
+            *earlier = value;
+        } else {
+            into[key] = value;
+        }
     }
+    // Earliest first: what `into` had lost before, what it lost above, what `part` had lost.
+    if (const auto lost = part.find(kOverwritten); lost != part.end())
+        append_overwritten(overwritten, *lost);
+    if (!overwritten.is_null()) append_overwritten(into[kOverwritten], overwritten);
 }
 
 nlohmann::json text(std::string_view bytes) { return utf8_text(bytes); }
